The benchmark floor should cost no more than a careful hand-written tool, but it holds every birthday in the window twice over. First it collects each one with its own copy of the name, then it builds a separate string per sentence while the collected list is still allocated. It also works out the same period and weekday text again for each birthday on the same day, and sorts the whole output through a text key. Please make long lists cheaper in allocations and repeated work. The printed sentences and their order must stay exactly as they are.

This program exists as a lower bound for a benchmark, so work that it does without need makes the comparison misleading. At present it passes the data through two containers. The reading step pushes a `Due` with an offset, an age and a `std::string` copy of the name. A later loop turns each `Due` into another `std::string` in `lines`. That is two string objects per birthday, and for names and sentences too long for the small-string buffer, two heap blocks as well.

The present code already tries to limit the damage: it swaps each name away once its sentence exists, and swaps `due` away after the loop. But `lines.reserve(due.size())` runs while `due` is full, so both arrays of string objects exist at the same moment. Releasing names one by one also means one deallocation for each name that lives on the heap. The intermediate list is the cause, and the swaps only soften it.

I see no need for that list. A sentence depends on the words, the two token orders, today's weekday, and the offset, age and name of one birthday. The words and orders are filled before `Natalium.dat` is opened, and the offset and age are known at the point where `due.push_back` is called. So the sentence can be written right there, from the name as a `std::string_view`, and `Due` can go.

The next question is where the sentences go. One buffer for all of them would avoid the string objects, but it would still need a key or a stored offset to sort by day. The window is small and fixed: offsets from -10 to 30, which is 41 days. I therefore keep one `DayText` per offset, holding a single `text` buffer and a vector `ends` with the position where each sentence stops. Each sentence starts where the previous one ends, so one number per sentence is enough.

This also removes the two-character key. Today each line starts with `entry.offset + 20` as text, from "10" to "50", so that sorting the text puts past days before today and coming days after it. When the days are visited from `kFirstOffset` to `kLastOffset`, that order follows from the loop itself. Capitalisation no longer has to step over a key, and the output no longer has to cut two characters off each line.

Per-day storage exposes more repeated work. The period phrase and the weekday in brackets depend only on the offset, yet the present switch assembles them again for each birthday. With thousands of birthdays spread over 41 days, nearly all of that repeats. `StartDay` builds both phrases once per day, along with the `past` flag that chooses between `kHad` and `kHas` and between `kTurned` and `kTurns`. Writing a sentence then only appends finished text for those tokens.

Take a coming birthday at offset 5 with age 40 and the name Anna, an order of `kPeriod`, `kName`, `kTurnsToken`, `kAge`, and the words "in", "five", "days" and "turns". Today this gives a `Due` with offset 5, then the string "25In five days Anna turns 40 ", whose first two characters are later dropped. With the new code the sentence goes to index 15 of `days`, because 5 minus -10 is 15. Its `text` becomes "In five days Anna turns 40 " and `ends` holds 27.

If the list then holds bert with age 7 on the same day, and the word for 7 is "seven", the text grows by "In five days bert turns seven ", which is 30 characters, and `ends` becomes 27 and 57. Sorting sees two views, 0 to 27 and 27 to 57. They agree up to the name, where "a" comes before "b" without regard to case, so Anna is printed first. The present code decides in the same way after first finding that both keys are "25".

The order among equal lines needs care. `std::stable_sort` keeps lines that compare equal in list order, and this still holds because each `DayText` receives its sentences in the order in which they are read. Two lines from different days could never compare equal before, because their keys differed, so splitting the sort by day cannot change a tie. The comparison itself keeps its body and only takes `std::string_view` parameters, which lets it work on slices of the day's buffer.

The views must not outlive a change of the buffer. I create them only after reading has finished, when no `text` grows any more. The day's buffers are released after its sentences have been handed to `put`. That function appends its text to `out`, so nothing refers to the freed memory. Storing views while reading would be wrong, because a growing `std::string` moves its contents; that is why `ends` stores positions.

Some odd cases have to come out the same. If every token is `kNothing`, the sentence is empty; the present line is then only its key and prints as an empty line. In the new code `ends` still receives an entry, so an empty view is printed. An age of 0 selects `unknownAge`, and if that order contains `kAge`, the word for today is written, because `count(0)` returns `words[kToday]`. `Count` keeps that branch for this reason.

The window limits now matter in two places: the test that sets `inside`, and the index into `days`. If they disagreed, a birthday could index outside the vector. I therefore name them `kFirstOffset` and `kLastOffset`, and use the same pair for the test, the loop that creates the days and the index. The words and both orders move into a small `Language` struct, so that the sentence functions can take one argument instead of relying on captures inside `main`.

There is a trade-off in how the buffers grow. A `std::string` that grows by doubling can hold spare capacity, and moving to a larger block briefly needs the old and the new one together. With 41 separate buffers that overlap is limited to one day's text at a time, which is better than one large buffer for the whole output. I do not reserve anything in advance, because the number of birthdays per day is unknown until the list has been read.

A test should compare the output byte for byte before and after, on the same day and with the same folder. The list should have birthdays at offsets -10, -3, -2, 0, 2, 3 and 30, since those are where the period wording or the window changes. It should also contain two names that differ only in case on one day with the same age, a birthday with age 0, and a name with characters outside ASCII. A list with nobody in the window should still print just the `kNoBirthDays` message.

@@ -1,8 +1,9 @@
 // The least program that does what `natalium --reminders` does on the benchmark's lists: it
 // reads Natalium.dat (dd-mm-yyyy dates, as the generated lists hold them) and the words and word
 // order of one message language from Natalium.ini, and prints the same sentences in the same
-// order. It streams the list and keeps only the birthdays inside the window, as a hand-written
-// tool would. What the program does beyond that (other date formats, Windows-1252 lines,
+// order. It streams the list and writes the sentence of each birthday inside the window as soon as
+// its line is read, into one text per day, as a careful hand-written tool would. Only the sentences
+// are kept. What the program does beyond that (other date formats, Windows-1252 lines,
 // messages about bad dates, colours) is left out: the lists measured need none of it.
 // Usage: text_floor DATA_FOLDER [Trans_nl]   (DATA_FOLDER holds Natalium.dat and Natalium.ini)
 #include <algorithm>
@@ -187,13 +188,104 @@
     return values;
 }
 
-// One birthday inside the window: its offset in days from today, the age used to choose the word
-// order, and the name.
-struct Due {
-    int offset;
-    int age;
-    std::string name;
+// The window runs from 10 days back to 30 days ahead, both included.
+constexpr int kFirstOffset = -10;
+constexpr int kLastOffset = 30;
+
+// The words of one message language, and its word orders for an unknown (0) and a known age.
+struct Language {
+    std::array<std::string, kWordCount> words;
+    std::vector<Token> unknownAge;
+    std::vector<Token> knownAge;
 };
+
+// One day of the window. The sentences stand one after another in text, in list order: ends[i] is
+// where sentence i stops, and it starts where the one before it stops. Positions are kept rather
+// than views, because text moves while it grows.
+struct DayText {
+    bool past = false;
+    std::string period;  // "In five days ", the same for every birthday of the day
+    std::string weekday; // "(Monday) "
+    std::string text;
+    std::vector<std::size_t> ends;
+};
+
+// 1..9 become number words and other values stay in digits. 0 gives the word for today, which an
+// order that asks for an unknown age gets.
+std::string Count(const Language& language, int n)
+{
+    if (n == 0)
+        return language.words[kToday];
+    if (n >= 1 && n <= 9)
+        return language.words[kOne + n - 1];
+    return std::to_string(n);
+}
+
+// A day without sentences yet. What depends on the offset alone is worked out here, once.
+DayText StartDay(const Language& language, int offset, int todayWeekday)
+{
+    const auto& words = language.words;
+    DayText day;
+    day.past = offset < 0;
+    if (offset <= -3)
+        day.period = Count(language, -offset) + ' ' + words[kDays] + ' ' + words[kAgo] + ' ';
+    else if (offset >= 3)
+        day.period = words[kIn] + ' ' + Count(language, offset) + ' ' + words[kDays] + ' ';
+    else
+        // -2 .. 2: the day before yesterday .. the day after tomorrow
+        day.period = words[kToday + offset] + ' ';
+    // The weekday of the birthday, reached from today's weekday by the offset.
+    day.weekday = '(' + words[kSunday + ((todayWeekday + offset) % 7 + 7) % 7] + ") ";
+    return day;
+}
+
+// Writes the sentence of one birthday behind the others of its day.
+void AppendSentence(const Language& language, DayText& day, int age, std::string_view name)
+{
+    std::string& s = day.text;
+    const std::size_t sentenceStart = s.size();
+    const auto word = [&](Word w) {
+        s += language.words[w];
+        s += ' ';
+    };
+    // Each token appends text followed by one space, so every sentence ends in a space.
+    for (const Token token : age != 0 ? language.knownAge : language.unknownAge) {
+        switch (token) {
+        case kNothing:
+            break;
+        case kPeriod:
+            s += day.period;
+            break;
+        case kDayOfWeek:
+            s += day.weekday;
+            break;
+        case kAge:
+            s += Count(language, age);
+            s += ' ';
+            break;
+        case kName:
+            s += name;
+            s += ' ';
+            break;
+        case kHasToken:
+            word(day.past ? kHad : kHas);
+            break;
+        case kTurnsToken:
+            word(day.past ? kTurned : kTurns);
+            break;
+        case kYearToken:
+            word(kYear);
+            break;
+        case kBirthdayToken:
+            word(kBirthday);
+            break;
+        }
+    }
+    // Capitalises the first letter of the sentence.
+    if (s.size() > sentenceStart && s[sentenceStart] >= 'a' && s[sentenceStart] <= 'z')
+        s[sentenceStart] = static_cast<char>(s[sentenceStart] - 'a' + 'A');
+    day.ends.push_back(s.size());
+}
 
 } // namespace
 
@@ -211,7 +303,8 @@
 
     const std::string ini = ReadWhole(folder + "Natalium.ini");
     auto wordValues = Section(ini, wordsSection);
-    std::array<std::string, kWordCount> words;
+    Language language;
+    auto& words = language.words;
     for (std::size_t i = 0; i < kWordCount; ++i) {
         std::string key = kWordKeys[i];
         for (char& c : key)
@@ -226,12 +319,11 @@
         words[kNoBirthDays][0] <= 'z')
         words[kNoBirthDays][0] = static_cast<char>(words[kNoBirthDays][0] - 'a' + 'A');
     auto orderValues = Section(ini, orderSection);
-    std::vector<Token> unknownAge, knownAge;
     // textu1..textu8 order a sentence whose age is 0; textk1..textk9 order one with a known age.
     for (int i = 1; i <= 8; ++i)
-        unknownAge.push_back(TokenOf(orderValues["textu" + std::to_string(i)]));
+        language.unknownAge.push_back(TokenOf(orderValues["textu" + std::to_string(i)]));
     for (int i = 1; i <= 9; ++i)
-        knownAge.push_back(TokenOf(orderValues["textk" + std::to_string(i)]));
+        language.knownAge.push_back(TokenOf(orderValues["textk" + std::to_string(i)]));
 
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -260,12 +352,14 @@
                 n = {BirthdayIn(year - 1, m, d) - today, year - 1};
             if (n.offset < -333)
                 n = {BirthdayIn(year + 1, m, d) - today, year + 1};
-            // The window runs from 10 days back to 30 days ahead.
-            n.inside = n.offset >= -10 && n.offset <= 30;
+            n.inside = n.offset >= kFirstOffset && n.offset <= kLastOffset;
             near[m][d] = n;
         }
 
-    std::vector<Due> due;
+    // One entry per day of the window, from kFirstOffset on: past, today, coming.
+    std::vector<DayText> days;
+    for (int offset = kFirstOffset; offset <= kLastOffset; ++offset)
+        days.push_back(StartDay(language, offset, todayWeekday));
     FILE* file = std::fopen((folder + "Natalium.dat").c_str(), "rb");
     if (file == nullptr) {
         std::perror("Natalium.dat");
@@ -302,7 +396,7 @@
         auto age = static_cast<std::uint8_t>(y > year || y == 3000 ? 0 : years & 0xFF);
         if (n.offset > 0 && age != 0)
             ++age;
-        due.push_back({n.offset, age, std::string(name)});
+        AppendSentence(language, days[n.offset - kFirstOffset], age, name);
     };
     std::size_t got;
     while ((got = std::fread(block.data(), 1, block.size(), file)) > 0) {
@@ -333,89 +427,8 @@
         take(pending);
     std::fclose(file);
 
-    // 1..9 become number words and other values stay in digits.
-    const auto count = [&](int n) -> std::string {
-        if (n == 0)
-            return words[kToday];
-        if (n >= 1 && n <= 9)
-            return words[kOne + n - 1];
-        return std::to_string(n);
-    };
-    // "key sentence" per birthday; the key (offset + 20, two characters) sorts past, today, coming.
-    std::vector<std::string> lines;
-    lines.reserve(due.size());
-    for (Due& entry : due) {
-        // Offsets -10..30 become keys 10..50, always two digits, so sorting the text orders the
-        // lines by offset first.
-        std::string s = std::to_string(entry.offset + 20).substr(0, 2);
-        const std::size_t sentenceStart = s.size();
-        const bool past = entry.offset < 0;
-        const auto word = [&](Word w) {
-            s += words[w];
-            s += ' ';
-        };
-        // Each token appends text followed by one space, so every sentence ends in a space.
-        for (const Token token : entry.age != 0 ? knownAge : unknownAge) {
-            switch (token) {
-            case kNothing:
-                break;
-            case kPeriod:
-                if (entry.offset >= -10 && entry.offset <= -3) {
-                    s += count(-entry.offset);
-                    s += ' ';
-                    word(kDays);
-                    word(kAgo);
-                } else if (entry.offset >= 3) {
-                    word(kIn);
-                    s += count(entry.offset);
-                    s += ' ';
-                    word(kDays);
-                } else {
-                    // -2 .. 2: the day before yesterday .. the day after tomorrow
-                    word(static_cast<Word>(kToday + entry.offset));
-                }
-                break;
-            case kDayOfWeek:
-                s += '(';
-                // The weekday of the birthday, reached from today's weekday by the offset.
-                s += words[kSunday + ((todayWeekday + entry.offset) % 7 + 7) % 7];
-                s += ") ";
-                break;
-            case kAge:
-                s += count(entry.age);
-                s += ' ';
-                break;
-            case kName:
-                s += entry.name;
-                s += ' ';
-                break;
-            case kHasToken:
-                word(past ? kHad : kHas);
-                break;
-            case kTurnsToken:
-                word(past ? kTurned : kTurns);
-                break;
-            case kYearToken:
-                word(kYear);
-                break;
-            case kBirthdayToken:
-                word(kBirthday);
-                break;
-            }
-        }
-        // Capitalises the first letter of the sentence, which follows the key and not the key
-        // itself.
-        if (s.size() > sentenceStart && s[sentenceStart] >= 'a' && s[sentenceStart] <= 'z')
-            s[sentenceStart] = static_cast<char>(s[sentenceStart] - 'a' + 'A');
-        lines.push_back(std::move(s));
-        // Each name is released once its sentence exists, and the whole list after the loop, to
-        // keep memory low on long lists.
-        std::string().swap(entry.name);
-    }
-    std::vector<Due>().swap(due);
-
-    // Whole lines without regard to case, equal ones in list order.
-    const auto lowerLess = [](const std::string& a, const std::string& b) {
+    // Whole sentences of one day, without regard to case.
+    const auto lowerLess = [](std::string_view a, std::string_view b) {
         const std::size_t n = std::min(a.size(), b.size());
         for (std::size_t i = 0; i < n; ++i) {
             unsigned char x = static_cast<unsigned char>(a[i]);
@@ -427,8 +440,20 @@
         }
         return a.size() < b.size();
     };
-    // stable_sort keeps lines that compare equal in list order.
-    std::stable_sort(lines.begin(), lines.end(), lowerLess);
+    // The sentences of one day in the order they are printed, as views into its text. stable_sort
+    // keeps sentences that compare equal in list order.
+    const auto sorted = [&](const DayText& day) {
+        std::vector<std::string_view> sentences;
+        sentences.reserve(day.ends.size());
+        const std::string_view text = day.text;
+        std::size_t start = 0;
+        for (const std::size_t end : day.ends) {
+            sentences.push_back(text.substr(start, end - start));
+            start = end;
+        }
+        std::stable_sort(sentences.begin(), sentences.end(), lowerLess);
+        return sentences;
+    };
 
     std::string out;
     out.reserve(1 << 16);
@@ -453,10 +478,18 @@
         if (out.size() > (1 << 16) - 256)
             flush();
     };
-    if (lines.empty())
+    bool any = false;
+    for (DayText& day : days) {
+        for (const std::string_view sentence : sorted(day)) {
+            put(sentence);
+            any = true;
+        }
+        // The day is done, so its memory is free for sorting the next one.
+        std::string().swap(day.text);
+        std::vector<std::size_t>().swap(day.ends);
+    }
+    if (!any)
         put(words[kNoBirthDays]);
-    for (const std::string& line : lines)
-        put(std::string_view(line).substr(std::min<std::size_t>(2, line.size())));
     flush();
     return 0;
 }
